The high-score folder tests don't cover an XDG_DATA_HOME that is set but unusable because it holds an unexpanded "~" or lies where no folder can be made. Pin down where the table goes in both cases, so a misconfigured player still gets their scores.

The fallback cases near the change cover XDG_DATA_HOME being set, unset, and relative as "relative/data". The test before the password database comment covers a user with no data folder at all, by passing a lookup that returns an empty string. Between these lies a variable that is set but of no use. One form is "~/data", which reaches the program literally when no shell expands the tilde. Another is an absolute path at which no folder can be created.

Both outcomes are already promised. UserDataFolder takes XDG_DATA_HOME only when it holds an absolute path and otherwise uses the home folder, while HighScoreFolder returns the program folder when the data folder cannot be made. So this is a gap in the tests, not in the program, and the new expectations should hold as the program stands. The tilde value fits the existing parameterised cases, since "~/data" does not start with "/" and can be passed through raw with the relative flag set to true. The other outcome is the program folder rather than a data folder, and it takes a plain file and a table put in place first, so it needs its own test.

To make creation fail, I point XDG_DATA_HOME at a plain file called "taken". Removing write permission from a folder would be the obvious alternative, but root ignores permissions, whereas a folder below a regular file is refused to everyone. I also set HOME to a folder that does not exist yet, so the test can show that the program does not quietly switch to the home folder, and that "taken" is still a regular file afterwards.

With "~/data", the expected folder is home/.local/share/gridwell/ under the test's root. With "taken", the expected result is app_ itself and not taken/gridwell/. A table of 120 bytes placed beside the program beforehand must then read back complete and identical, because reading the existing scores is the reason for returning that folder.

@@ -74,6 +74,8 @@
     ::testing::Values(FallbackCase{"DataHomeSet", "data", false, "data/gridwell"},
                       FallbackCase{"DataHomeUnset", std::nullopt, false,
                                    "home/.local/share/gridwell"},
+                      FallbackCase{"DataHomeWithATildeIsIgnored", "~/data", true,
+                                   "home/.local/share/gridwell"},
                       FallbackCase{"DataHomeRelativeIsIgnored", "relative/data", true,
                                    "home/.local/share/gridwell"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +110,24 @@
     // Without HOME the password database still knows a home, so "no data
     // folder" is a user the database does not know either.
     EXPECT_EQ(HighScoreFolder(app_, Never, [] { return std::string(); }), app_);
+}
+
+// A data folder that is known but cannot be made is no place for the table:
+// the one beside the program is still read.
+TEST_F(HighScoreFolderTest, ADataFolderThatCannotBeMadeLeavesTheTableInTheProgramFolder) {
+    // No folder can be made below a plain file, not even by root.
+    temp_.Write("taken", "a plain file\n");
+    ScopedEnvironment data("XDG_DATA_HOME", (root_ / "taken").string());
+    ScopedEnvironment home("HOME", (root_ / "home").string());
+    const std::string table(120, 'q');
+    temp_.Write(std::string("app/") + kHighScoreFileName, table);
+    const std::string folder = HighScoreFolder(app_, Never);
+    EXPECT_EQ(folder, app_);
+    const HighScoreFileContents contents = HighScoreFile(folder).OpenHighScoreFile();
+    EXPECT_TRUE(contents.Complete);
+    EXPECT_EQ(contents.Bytes, table);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "taken"));
+    EXPECT_FALSE(fs::exists(root_ / "home")) << "the home folder is not tried instead";
 }
 
 // With HOME unset the settings once found the home through the password
